The stock objects can get stuck half-made. If the placeholder bitmap cannot be created on its first use, the process keeps a handle to nothing for the rest of its life. If registering the stock font's handle throws, the font exists but its handle stays null forever. Stock objects should follow one rule: an object and its handle become available together, a failed creation is tried again on the next call, and callers get nullptr until one succeeds. That includes the placeholder handle, which today is never null. Once made, reading a stock object should take no mutex, because default-font text needs it constantly.

The stock objects in this file are created under two different schemes. The placeholder bitmap and the white brush go through `std::call_once`, while the font goes through `m_FontLock` and a null check on `m_pFont`. Each scheme has its own idea of what "already made" means, and two of the three objects can end up in a state that no later call repairs.

The placeholder is the first case. `CGdiBitmap::Create` is declared to return nullptr for a size the process cannot hold, so a null result is part of its contract, even if 1x1 at depth 1 makes it unlikely. The lambda in `MakePlaceholder` never looks at the result. It passes whatever it got to `InsertStock`, stores the handle and returns normally, which marks `m_PlaceholderOnce` as done.

Suppose `Create(1, 1, 1, false)` returns nullptr on the first call. Under the present lines `m_pPlaceholder` is null and `m_hPlaceholderHandle` is whatever `InsertStock` gave for a null object, probably an ordinary-looking non-null value. The second call skips the lambda, so `PlaceholderHandle` keeps returning a handle with no bitmap behind it, and `Placeholder` keeps returning nullptr even when memory is available again.

The font has the opposite weakness. `MakeStockFont` checks for a null face and does retry, but it assigns `s.m_pFont` before it calls `InsertStock`. The handle table keeps its objects in an unordered map, so an insert can probably throw `std::bad_alloc`. If it does, `m_pFont` is set and `m_hFontHandle` is still nullptr. The next call returns at `if (s.m_pFont) return;`, and from then on `StockFont` works while `StockFontHandle` answers nullptr permanently.

There is also a cost on the normal path. `StockFontHandle` and `StockFont` each lock `m_FontLock` once inside `MakeStockFont` and a second time to read the field, on every call, long after the font has stopped changing. `FontOf` falls back to `StockFont` for any DC without a selected font, and the text code calls `FontOf` when it draws and measures, so threads drawing unrelated text in the system font meet on this mutex for no benefit.

I could patch each case separately, with a null check in the placeholder lambda and a different assignment order in the font function. The null check alone is not enough, though, because `call_once` treats any normal return as success. To get a retry, the lambda would have to throw, and `PlaceholderHandle` would then have to catch that exception. Moving only the placeholder to the font's scheme would give it the double locking as well.

So I want one small class template, `StockSlot`, that owns the object, its handle, a mutex and a flag saying that both exist. `Stock` becomes three slots, each constructed with the function that makes its object. The rule for publishing is then written once, in `Ensure`, and the public functions just ask a slot for `Handle()` or `Object()`.

The order inside `Ensure` matters most. It makes the object into a local variable, returns false if that is null, obtains the handle, stores the object, and only then sets `m_bMade`. If the maker or `InsertStock` throws, the lock guard releases the mutex, the flag is still false and the next call starts again. The handle is never exposed before the object, because both accessors read their field only after `Ensure` returns true.

The flag is an atomic so that the usual call avoids the mutex. It is stored with release ordering after both fields are written, and the first check loads it with acquire ordering, so a thread that sees true also sees the finished handle and `shared_ptr`. The fields are never written again afterwards, which makes copying the `shared_ptr` concurrently safe. The second check, made under the mutex, can be relaxed because the mutex already orders it after the thread that made the object.

With the same failing input under the new lines, the first `PlaceholderHandle` call gets nullptr from the maker, leaves `m_bMade` false, inserts nothing in the table and returns nullptr. If the next `Create` succeeds, that call inserts the bitmap and returns its handle, and `Placeholder` returns that same bitmap. For the font, a throwing `InsertStock` still reaches the caller as an exception, but the following call makes a fresh font and, if the insert works, both the font and its handle are available.

The visible difference for callers is that `PlaceholderHandle` can now return nullptr while the bitmap cannot be made. The GDI calls compare an incoming object with `PlaceholderHandle()`, so in that state a null object would compare equal to it. I need to check that selecting a null object is still refused there. I still prefer nullptr, because it says truthfully that there is no placeholder, whereas a handle to nothing looks valid to whoever receives it.

Creating a memory DC asks for the placeholder handle and the placeholder bitmap in two calls, so a retry that succeeds between them could leave that one DC with a bitmap but no handle. That needs a failure followed immediately by a success, and later DCs get both. The header's declarations stay as they are, so I accept this and do not add a function that returns the pair.

The maker runs with the slot's mutex held, so it must not request its own slot. This is no new restriction for the font, which is already created under `m_FontLock`, and the other two makers only build a bitmap and a brush. Each slot has its own mutex, so a slow first opening of FreeType and fontconfig does not delay a thread that wants the placeholder or the brush. `Stocks()` keeps its never-destroyed record, and the 1x1 depth-1 bitmap, the white colour and the system `LOGFONTW` are all unchanged.

Tests should pin down that repeated calls return the same handle, that looking up `PlaceholderHandle()` gives the object `Placeholder()` returns, and that the same holds for the font when a face can be opened. Several threads making the first call at once should all receive one handle, which is also a good case for a thread sanitizer. The failure paths need a way to make creation fail, which this file does not offer, so I would verify those by reading `Ensure`, where the single store to `m_bMade` comes last. The comment at the top of the file also has to change, since it describes `call_once` and a separate rule for the font.

@@ -1,9 +1,9 @@
 /*
  * Gives the GDI calls their shared pieces: a DC lookup that sets ERROR_INVALID_HANDLE, the stock
  * objects kept in one Stock record that is never destroyed, and the clipping arithmetic for a DC's
- * bitmap. The placeholder bitmap and the white brush are made exactly once through call_once. The
- * stock font is made under a mutex and, because a failed creation leaves it null, is tried again
- * on each later call. BitmapLocks takes one or two bitmap mutexes so that two callers locking the
+ * bitmap. Each stock object sits in a StockSlot, which makes it on first use and publishes it
+ * together with its handle; a creation that fails leaves the slot empty and is tried again on the
+ * next call. BitmapLocks takes one or two bitmap mutexes so that two callers locking the
  * same pair in opposite orders cannot deadlock.
  */
 #include "platform/gdi/GdiContext.h"
@@ -11,6 +11,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace gdictx {
 
@@ -21,73 +22,83 @@
 }
 
 namespace {
+// One stock object and its handle, made on first use. make returns nullptr when the object cannot
+// be made; it runs with the slot's lock held, so it must not ask for the same slot.
+template <class T, class H>
+class StockSlot {
+ public:
+  explicit StockSlot(std::shared_ptr<T> (*make)()) : m_pfnMake(make) {}
+
+  // Both give nullptr when the object cannot be made now; the next call tries again.
+  H Handle() { return Ensure() ? m_hHandle : nullptr; }
+  std::shared_ptr<T> Object() { return Ensure() ? m_pObject : nullptr; }
+
+ private:
+  bool Ensure() {
+    if (m_bMade.load(std::memory_order_acquire)) return true;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_bMade.load(std::memory_order_relaxed)) return true;
+    std::shared_ptr<T> object = m_pfnMake();
+    if (!object) return false;
+    m_hHandle = static_cast<H>(Handles().InsertStock(object));
+    m_pObject = object;
+    // Last, so that a throw above leaves the slot empty and a reader never sees half of it.
+    m_bMade.store(true, std::memory_order_release);
+    return true;
+  }
+
+  std::shared_ptr<T> (*const m_pfnMake)();
+  std::mutex m_Lock;  // held while making; the fields below never change once m_bMade is set
+  std::atomic<bool> m_bMade{false};
+  H m_hHandle = nullptr;
+  std::shared_ptr<T> m_pObject;
+};
+
+// The 1x1 depth-1 bitmap is not Drawable, so drawing into a fresh memory DC fails until a real
+// bitmap is selected.
+std::shared_ptr<CGdiBitmap> MakePlaceholder() {
+  return CGdiBitmap::Create(1, 1, 1, false);
+}
+
+std::shared_ptr<CGdiBrush> MakeWhiteBrush() {
+  return std::make_shared<CGdiBrush>(RGB(255, 255, 255));
+}
+
+// Opens FreeType and fontconfig; nullptr when no face opens.
+std::shared_ptr<CGdiFont> MakeSystemFont() {
+  return CGdiFont::Create(CGdiFont::SystemLogFont());
+}
+
 struct Stock {
-  std::once_flag m_PlaceholderOnce;
-  HBITMAP m_hPlaceholderHandle = nullptr;
-  std::shared_ptr<CGdiBitmap> m_pPlaceholder;
-  std::once_flag m_WhiteBrushOnce;
-  HBRUSH m_hWhiteBrushHandle = nullptr;
-  std::mutex m_FontLock;  // the font is made on first use: it opens FreeType and fontconfig
-  HFONT m_hFontHandle = nullptr;
-  std::shared_ptr<CGdiFont> m_pFont;
+  StockSlot<CGdiBitmap, HBITMAP> m_Placeholder{&MakePlaceholder};
+  StockSlot<CGdiBrush, HBRUSH> m_WhiteBrush{&MakeWhiteBrush};
+  StockSlot<CGdiFont, HFONT> m_Font{&MakeSystemFont};
 };
 
 Stock& Stocks() {
   static Stock* stock = new Stock();  // never destroyed, as the handle table
   return *stock;
 }
-
-// The 1x1 depth-1 bitmap is not Drawable, so drawing into a fresh memory DC fails until a real
-// bitmap is selected.
-void MakePlaceholder() {
-  Stock& s = Stocks();
-  std::call_once(s.m_PlaceholderOnce, [&s] {
-    s.m_pPlaceholder = CGdiBitmap::Create(1, 1, 1, false);
-    s.m_hPlaceholderHandle = static_cast<HBITMAP>(Handles().InsertStock(s.m_pPlaceholder));
-  });
-}
-
-void MakeStockFont() {
-  Stock& s = Stocks();
-  std::lock_guard<std::mutex> lock(s.m_FontLock);
-  if (s.m_pFont) return;
-  // When no face opens, m_pFont stays null and no handle is inserted, so the next caller tries
-  // again.
-  s.m_pFont = CGdiFont::Create(CGdiFont::SystemLogFont());
-  if (s.m_pFont) s.m_hFontHandle = static_cast<HFONT>(Handles().InsertStock(s.m_pFont));
-}
 }  // namespace
 
 HBITMAP PlaceholderHandle() {
-  MakePlaceholder();
-  return Stocks().m_hPlaceholderHandle;
+  return Stocks().m_Placeholder.Handle();
 }
 
 std::shared_ptr<CGdiBitmap> Placeholder() {
-  MakePlaceholder();
-  return Stocks().m_pPlaceholder;
+  return Stocks().m_Placeholder.Object();
 }
 
 HBRUSH StockWhiteBrushHandle() {
-  Stock& s = Stocks();
-  std::call_once(s.m_WhiteBrushOnce, [&s] {
-    s.m_hWhiteBrushHandle =
-        static_cast<HBRUSH>(Handles().InsertStock(std::make_shared<CGdiBrush>(RGB(255, 255, 255))));
-  });
-  return s.m_hWhiteBrushHandle;
+  return Stocks().m_WhiteBrush.Handle();
 }
 
 HFONT StockFontHandle() {
-  MakeStockFont();
-  // Read under the lock because MakeStockFont on another thread may be writing these fields.
-  std::lock_guard<std::mutex> lock(Stocks().m_FontLock);
-  return Stocks().m_hFontHandle;
+  return Stocks().m_Font.Handle();
 }
 
 std::shared_ptr<CGdiFont> StockFont() {
-  MakeStockFont();
-  std::lock_guard<std::mutex> lock(Stocks().m_FontLock);
-  return Stocks().m_pFont;
+  return Stocks().m_Font.Object();
 }
 
 std::shared_ptr<CGdiFont> FontOf(const GdiDcState& state) {
